Reopening the cast colouring view while it is still closing goes wrong in two ways. The glides that take the bottles and buttons away keep running, so some controls leave the newly opened view and only then come back. Also, a bottle tapped on its way out leaves its paint active, so the next view opens ready to paint although no bottle has been picked in it.

Controls caught on their way in or out should turn round at once, and each opening should start with no paint active. Openings and closings that begin with the controls at rest should keep their present timing.

The tick closes the view by calling Hide_ColorMenu and then setting view_open to 0 straight away. Hide_ColorMenu only starts the departure: the last bottle and the tick wait 0.9 s and then glide for 0.5 s, so the controls are not gone until 1.4 s later. During that time a tap on the patient's cast may open the view again, and open calls Show_ColorMenu while the old glides are still pending or running.

Show_ColorMenu simply runs a new glide on every menu and does not look at what the menu is already doing. The view's board is treated more carefully: Hide_ColorMenu calls stopAllActions on it before giving it a new flight. The menus get no such treatment, so the old departure and the new arrival both stay active on the same node.

Take a tick at time 0 and a tap on the cast at 0.3 s. The tick's menu has a departure that starts at 0.9 s and an arrival that starts at 0.3 plus 0.9, which is 1.2 s. At 0.3 s it still stands at kTickShown, yet from 0.9 s it drops away from an open view, and it is brought back only by the arrival that ends at 1.7 s. The eraser does the same earlier: it starts to leave at 0.3 s and is called back at 0.6 s.

Adding stopAllActions before each glide would remove the conflict, but it is not enough by itself. A control stopped halfway would then sit out its normal wait where it was stopped. For the tick or the last bottle that means hanging in mid-air for up to 0.9 s, which looks like a fault of its own. The wait exists to stagger an entrance or exit from rest, so it has no purpose for a control that is already on the move.

I therefore put the decision into one small helper, sendControl. If the control still has a running action, the helper stops it and sets the delay to 0; otherwise the delay stays as given. It then runs the same glideTo as before. In the example, all ten bottles and the three buttons still have their departure at 0.3 s, the first ones gliding and the others waiting. All of them turn back at once, and the tick glides to the place where it already stands, so it stays put.

Node offers numberOfRunningActions, and that is a better test than comparing positions. A departure that is still waiting leaves the control exactly at its shown place, so a position check would miss it, while the waiting sequence does count as a running action. The test relies on the menus carrying no other actions. The button and bottle pulses are given to the items inside the menus, so they neither trigger the turn nor get stopped by it.

Hide_ColorMenu should use the helper too. After a quick reopening the tick is enabled again and may be pressed while other controls are still arriving, which is the same conflict in the other direction. One consequence is that a tick pressed during its own first arrival makes the controls still in flight leave immediately, while those already at rest keep their staggered waits. The comment about the board leaving while the last bottle and the tick still glide then holds only for a closing that starts from rest, so it has to say so.

The second problem is the paint. setViewButtonsEnabled does not cover the bottles, so they still react to taps while they glide out. Picking one sets colour_active to 1 after the tick has already cleared it, and nothing in open resets it. The scene passes finger moves to paint, so even the touch that opens the view can go on to colour the cast. With a bottle tapped 0.2 s after the tick and the view reopened at 0.6 s, colour_active is 1 in the new view today; afterwards it is 0 until a bottle is picked.

I considered switching the bottles off together with the other buttons. A menu with a disabled item does not claim the touch, however, so a tap on a departing bottle would go on to whatever lies below, and that could well be the patient's cast, which would reopen the view by accident. Clearing colour_active at the start of open avoids this and is enough, because a late pick only matters once there is a new view to paint in. Nothing changes while the view is closed.

A test should close the view, advance 0.3 s, open it again and check over the following second that the tick and the last bottle never leave their shown places by more than a rounding error. A second test should reopen while a control is in mid-flight and expect it back within about half a second. A third should pick a bottle after the tick, open the view and expect colour_active to be 0. It is also worth pinning that a first opening still brings the last bottle and the tick in after 1.4 s, since that timing must not move.

@@ -80,6 +80,21 @@
                                       QelEaseBackOut::applyAction(moveToDesign(0.5f, design)), nullptr);
 }
 
+/// Sends one of the view's controls to a design point, normally after its wait. A control whose
+/// last glide is not over drops that glide and sets off at once: with the wait it would hang in
+/// mid-air where it was stopped.
+void sendControl(engine::Node* control, float delaySeconds, engine::Vec2 design)
+{
+    // A glide that is still waiting to start counts as running too. The pulses run on the items
+    // inside the menus, so they are neither counted nor stopped here.
+    if (control->numberOfRunningActions() > 0)
+    {
+        control->stopAllActions();
+        delaySeconds = 0;
+    }
+    control->runAction(glideTo(delaySeconds, design));
+}
+
 // Accepts null. A caller that keeps the pointer must clear it afterwards, since leaving the parent
 // may destroy the node.
 void removeNode(engine::Node* node)
@@ -181,6 +196,9 @@
 
 void CastColouringView::open()
 {
+    // A bottle tapped while the last view was closing has made its paint active again. That pick
+    // must not reach this view, where even the touch that opens it could go on to paint.
+    m_cast.colour_active = 0;
     // The tick switched these buttons off when it last closed the view.
     setViewButtonsEnabled(true);
     QelSound::playEffect(kButtonSound);
@@ -191,7 +209,8 @@
 
 void CastColouringView::setViewButtonsEnabled(bool enabled)
 {
-    // Both the item and the menu that holds it are switched. The bottles are not part of this.
+    // Both the item and the menu that holds it are switched. The bottles are not part of this: they
+    // still take taps while they glide out, and open drops a paint picked that way.
     m_eraserItem->setEnabled(enabled);
     m_knifeItem->setEnabled(enabled);
     m_tickItem->setEnabled(enabled);
@@ -277,26 +296,28 @@
 
 void CastColouringView::Show_ColorMenu()
 {
-    // Each bottle starts 0.1 s after the one before. The last waits 0.9 s and glides 0.5 s, so it
-    // arrives after 1.4 s together with the tick.
+    // From rest, each bottle starts 0.1 s after the one before. The last waits 0.9 s and glides
+    // 0.5 s, so it arrives after 1.4 s together with the tick. When the view is opened again while
+    // it is still closing, the controls that have not finished leaving come back at once.
     for (int i = 0; i < 10; ++i)
-        m_bottleMenus[i]->runAction(glideTo(0.1f * static_cast<float>(i), bottleShown(i)));
-    m_eraserMenu->runAction(glideTo(0.3f, kEraserShown));
-    m_knifePanel->runAction(glideTo(0.6f, kKnifeShown));
-    m_tickMenu->runAction(glideTo(0.9f, kTickShown));
+        sendControl(m_bottleMenus[i], 0.1f * static_cast<float>(i), bottleShown(i));
+    sendControl(m_eraserMenu, 0.3f, kEraserShown);
+    sendControl(m_knifePanel, 0.6f, kKnifeShown);
+    sendControl(m_tickMenu, 0.9f, kTickShown);
     placeAt(m_viewBoard, kCentre);
     m_scene.colourControlsAway();
 }
 
 void CastColouringView::Hide_ColorMenu()
 {
+    // The waits are those of the way in. A control that is still arriving turns round at once.
     for (int i = 0; i < 10; ++i)
-        m_bottleMenus[i]->runAction(glideTo(0.1f * static_cast<float>(i), {bottleShown(i).x, kBottleAbove}));
-    m_eraserMenu->runAction(glideTo(0.3f, {kEraserShown.x, kButtonsBelow}));
-    m_knifePanel->runAction(glideTo(0.6f, {kKnifeShown.x, kButtonsBelow}));
-    m_tickMenu->runAction(glideTo(0.9f, {kTickShown.x, kButtonsBelow}));
+        sendControl(m_bottleMenus[i], 0.1f * static_cast<float>(i), {bottleShown(i).x, kBottleAbove});
+    sendControl(m_eraserMenu, 0.3f, {kEraserShown.x, kButtonsBelow});
+    sendControl(m_knifePanel, 0.6f, {kKnifeShown.x, kButtonsBelow});
+    sendControl(m_tickMenu, 0.9f, {kTickShown.x, kButtonsBelow});
     // Drops a flight still pending, so that only the one below runs. The board waits 0.9 s and is
-    // gone after 1 s, while the last bottle and the tick are still gliding.
+    // gone after 1 s; the last bottle and the tick, if they left from rest, are then still gliding.
     m_viewBoard->stopAllActions();
     m_viewBoard->runAction(
         QelSequence::applySequence(QelDelayTime::applyDelayTime(0.9f), moveToDesign(0.1f, kToolParked), nullptr));
@@ -429,7 +450,8 @@
     removeNode(m_castOutline);
     m_maskBoard = m_bigCast = m_castOutline = nullptr;
     Hide_ColorMenu();
-    // Lets the next tap on the patient's cast open the view again.
+    // Lets the next tap on the patient's cast open the view again, even while the controls are
+    // still gliding out; Show_ColorMenu then calls them back.
     view_open = 0;
 }
 
